The Atom scanner can give an entry text that is not its own. XHTML markup elsewhere, such as in the feed's own title or an entry's rights, replaces the next entry title, summary or content. When an entry quotes its origin in a source element, the title or summary there overwrites the entry's own if it comes later, and a suitable link there can become the download. Entries should take texts and update links, in both namespaces, only from their own elements, not from inside another Atom element. Extension wrappers placed directly in an entry must still work.

The scanner identifies elements by namespace and local name, plus whether `currentEntry_` is engaged. That is enough for a flat feed, where the interesting elements sit directly under an entry. Atom is not flat, however: a feed has its own title and subtitle, and an entry may contain a `source` element that repeats the metadata of the feed it was taken from. Nothing in the present conditions asks where an element stands, and two separate faults follow from that.

The first fault concerns XHTML. The start callback calls `accumulateLiteralContents` for any XHTML `div`, with no look at `currentEntry_` or at the element around it. When the div ends, `endElement` stores the markup in `xhtmlContents_`. The only place there that consumes it is the branch for title, content and summary, and that branch runs only while an entry is open. So markup from a div in any other position stays waiting until some entry text element ends, and that element then takes it.

Take a feed whose own title is `<title type="xhtml"><div>Release feed</div></title>`, followed by an entry that starts with `<title>Example 5.1</title>`. The feed title ends while no entry is open, so the "Release feed" markup remains in `xhtmlContents_`. When the entry title ends, `contents` holds "Example 5.1", but `xhtmlContents_` is tested first and wins. The entry is titled with the "Release feed" markup and its real title is discarded. An XHTML `rights` element inside an entry does the same to whichever text element follows it.

The second fault concerns `source`. Suppose an entry contains `<title>Example 5.1</title>` and then `<source><title>Upstream news</title></source>`. Both titles are Atom titles that end while `currentEntry_` is engaged, so the second assignment overwrites the first and the entry ends up titled "Upstream news". Links have the same weakness: an enclosure link inside `source` that passes `isUpdateLinkFor` is stored as though it were the entry's own.

Both faults come down to ownership, so I want one rule for it. An element belongs to an entry when the nearest Atom element around it is an `entry`. For an XHTML div, the nearest Atom element around it must be a title, summary or content that itself belongs to an entry. `JTXMLElement` already has `parent()`, the element that was open when this one started, so the rule can be computed from the element alone and the class needs no further state.

I considered simply requiring the direct parent to be the entry. That is shorter, but it is stricter than the problem demands. An extension element wrapped around an update link inside an entry works today, as does a div inside some other XHTML element within `content`. Skipping ancestors from other namespaces keeps both cases working, while `source`, which is itself an Atom element, still stops the search. This is why the walk compares the namespace of each ancestor and ends at the first Atom one.

Another option would be to clear `xhtmlContents_` whenever a text element starts and leave the div handling alone. That would cure the feed title and `rights` cases, but it would do nothing for `source`, and it would still collect markup that nobody wants. Deciding at the start of the div is cleaner: an unwanted div is not collected, so its end arrives through `xmlParserDidEndElement` with a null `contents`, and the existing `if (contents)` test leaves `xhtmlContents_` untouched.

One odd route to leftover markup remains. A `content` element may hold a div and then an embedded Atom entry. The div is legitimately collected for the outer `content`, but the embedded `entry` start replaces `currentEntry_` before that `content` ends. Without care, the first text element of the embedded entry would receive the outer markup. Clearing `xhtmlContents_` wherever `currentEntry_` is emplaced closes that route. How embedded entries are opened and closed otherwise stays as it is, since that is a separate question.

The names title, summary and content are now tested in the start callback and again in `endElement`, where a further chain picks the field to assign. The div rule would need the same three names once more. I therefore map the name to a pointer to member of `JTUpdateEntry`, which is null for any other name. The start callback can test it as a condition, and `endElement` can bind a reference to the chosen field and write straight into it.

Writing through a reference must keep the distinction between no text and empty text. At present a null `contents` with no waiting markup leads to `if (!text) return`, so the field keeps its earlier value. With the reference, neither assignment runs in that situation, and the field again keeps its value. A collected but empty title still assigns an empty string, because `contents` then points at an empty `QString`.

In `endElement`, the ownership test must not catch the closing `entry` itself, whose nearest Atom element is normally the feed. I compute the answer once as `belongs`, use it to choose the text field and to guard the plain link branch, and leave the `entry` branch without it. The link branch for the update namespace comes earlier and returns when no entry is open, so the same ownership test fits beside that check. Version ordering and the precedence of update-namespace links over plain ones keep their present conditions.

Under the new rule, the feed title example goes as follows. The div's nearest Atom element is the feed's title and no entry is open, so nothing is collected, and the entry gets "Example 5.1". In the `source` example, the inner title's nearest Atom element is `source`, so its text is neither collected nor assigned and "Example 5.1" survives. A link inside `source` is passed over as well, which means an entry whose only suitable link sits there no longer counts as an update. That is a deliberate difference in results.

The cost is small. The walk usually ends at the first or second ancestor, and the parser limits nesting to 512 levels in any case. The helpers can stay local to this source file, because they need only the public accessors of `JTXMLElement` and the fields of `JTUpdateEntry`, so the scanner's interface is untouched.

Tests should pin a feed-level XHTML title followed by a plain entry title, and an XHTML `rights` before a plain `summary`. They should also cover a `source` that follows the entry's own title and carries its own title and an acceptable enclosure link, once for each link namespace. On the other side, an XHTML `content` must still deliver its div's markup, and an update link inside a non-Atom wrapper directly in the entry must still be accepted. That last pair guards against the ownership rule becoming too strict later.

@@ -3,12 +3,51 @@
  * the state and runs the parser; the start callback chooses which elements have their text
  * collected, and both end callbacks meet in endElement, which fills the open entry. When an entry
  * closes with an accepted link, JTUpdateEntries::acceptEntry weighs it against the newest so far.
+ *
+ * Names alone do not say whose text or link an element is: the feed has a title too, and an entry's
+ * source element repeats the metadata of another feed. Both callbacks therefore look at the nearest
+ * Atom element around an element before they let it count for the entry.
  */
 #include "JTUpdateAtomScanner.h"
 
 #include "JTUpdateNamespaces.h"
 
 using namespace JTUpdateNamespaces;
+
+namespace {
+
+// The entry field that an Atom text element fills.
+using TextField = std::optional<QString> JTUpdateEntry::*;
+
+// Null for any name other than title, summary and content.
+TextField textFieldForName(const QString &name) {
+    if (name == QLatin1String("title")) return &JTUpdateEntry::title;
+    if (name == QLatin1String("summary")) return &JTUpdateEntry::summary;
+    if (name == QLatin1String("content")) return &JTUpdateEntry::content;
+    return nullptr;
+}
+
+// The nearest Atom element around this one, or null when there is none. Elements of other
+// namespaces are skipped, so an extension's wrapper does not cut its contents off from the entry.
+const JTXMLElement *enclosingAtomElement(const JTXMLElement &element) {
+    const JTXMLElement *ancestor = element.parent().get();
+    while (ancestor && ancestor->namespaceURI() != AtomNamespace)
+        ancestor = ancestor->parent().get();
+    return ancestor;
+}
+
+// False for what stands inside another Atom element of the entry, such as its source.
+bool belongsToEntry(const JTXMLElement &element) {
+    const JTXMLElement *enclosing = enclosingAtomElement(element);
+    return enclosing && enclosing->name() == QLatin1String("entry");
+}
+
+// Whether an Atom element, or null, is the title, summary or content of an entry.
+bool isEntryTextElement(const JTXMLElement *atomElement) {
+    return atomElement && textFieldForName(atomElement->name()) && belongsToEntry(*atomElement);
+}
+
+} // namespace
 
 // Clears what an earlier scan left, so one scanner can run again for another bundle. Parse
 // problems arrive through xmlParserParseErrorOccurred, so error_ must be empty before parse() and
@@ -38,16 +77,19 @@
     const QString &ns = element->namespaceURI();
     const QString &name = element->name();
     if (ns.isNull()) return;
-    // The div's markup is kept, since it becomes the text of the title, summary or content around
-    // it.
+    // The div's markup is kept when it becomes the text of an entry's title, summary or content.
+    // Any other div, as in the feed's own title or an entry's rights, is passed over.
     if (ns == XHTMLNamespace && name == QLatin1String("div")) {
-        parser->accumulateLiteralContents();
+        if (currentEntry_ && isEntryTextElement(enclosingAtomElement(*element)))
+            parser->accumulateLiteralContents();
     } else if (ns == AtomNamespace) {
         if (name == QLatin1String("entry")) {
             currentEntry_.emplace();
-        } else if (currentEntry_) {
-            if (name == QLatin1String("title") || name == QLatin1String("summary") ||
-                name == QLatin1String("content")) {
+            // Content that embeds an entry after a div leaves the div's markup unclaimed; it is
+            // not this entry's text.
+            xhtmlContents_.reset();
+        } else if (currentEntry_ && belongsToEntry(*element)) {
+            if (textFieldForName(name)) {
                 const QString type = element->attributeValueForName(QStringLiteral("type"));
                 // With type "xhtml" nothing is collected here, because the div inside delivers the
                 // text. A missing type counts as plain text.
@@ -78,9 +120,10 @@
     if (ns.isNull()) return;
 
     if (ns == XHTMLNamespace && name == QLatin1String("div")) {
+        // Only a div that the start callback chose arrives with contents.
         if (contents) xhtmlContents_ = *contents;
     } else if (ns == JTUpdateNamespace && name == QLatin1String("link")) {
-        if (!currentEntry_) return;
+        if (!currentEntry_ || !belongsToEntry(*element)) return;
         // A missing or non-numeric jtu-version reads as 0, so 0 and 1 are accepted and 2 is
         // skipped. Within an entry a lower version does not replace a higher one: after a stored
         // 1, a 0 is passed over, while another 1 takes its place.
@@ -97,9 +140,11 @@
             currentEntry_->jtuVersion = version;
         }
     } else if (ns == AtomNamespace && currentEntry_) {
-        if (name == QLatin1String("title") || name == QLatin1String("content") ||
-            name == QLatin1String("summary")) {
-            std::optional<QString> text;
+        const bool belongs = belongsToEntry(*element);
+        const TextField field = belongs ? textFieldForName(name) : nullptr;
+        if (field) {
+            // Without markup or contents the field keeps what it has.
+            std::optional<QString> &text = (*currentEntry_).*field;
             // The div ended before the element around it, so its markup is waiting here. It is
             // used once and cleared, or the next text element would receive it too.
             if (xhtmlContents_) {
@@ -108,14 +153,7 @@
             } else if (contents) {
                 text = *contents;
             }
-            if (!text) return;
-            if (name == QLatin1String("title"))
-                currentEntry_->title = text;
-            else if (name == QLatin1String("content"))
-                currentEntry_->content = text;
-            else
-                currentEntry_->summary = text;
-        } else if (name == QLatin1String("link")) {
+        } else if (belongs && name == QLatin1String("link")) {
             // A plain Atom link does not displace one from the update namespace, whichever comes
             // first; among plain links the last suitable one stays.
             if (!currentEntry_->linkInUpdateNamespace &&
